The Windows 7, Vista and XP verdicts judge disk space by the total over all drives. Windows is installed on one drive, so a machine with several small drives can get a green light although none of them is big enough. When the total meets the required or recommended size but no single drive does, the light should be yellow at best, the status should say which size no drive reaches, and the disk figure should also give the largest drive's size. Repartitioning may help, so this alone must not turn the light red. Sessions without readable drive sizes keep today's verdict.

AssessRequirements passes m_totalDiskSize to measure together with requirements.diskRequired and requirements.diskRecommended, and that is the only disk comparison before the color is chosen. The color is then red when belowRequired is set, yellow when belowRecommended or unknown is set, and green otherwise. Nothing in between asks how the total is divided. The limits, however, describe the space one installation needs, and an installation goes on one drive.

The data for a better answer already exists. CInventoryReport has m_driveSizes, a vector of drive names with their sizes, and ReadinessFacts for Windows 10 and 11 has a systemDriveBytes member, so the newer verdicts already think in single drives. I only need the largest value in m_driveSizes. A small helper beside the requirement constants can compute it, and it returns 0 when no drive has a positive size. IsKnownFigure treats zero or less as unreadable, so that result fits the existing convention.

The simplest alternative is to pass the largest drive to measure in place of m_totalDiskSize. I reject it for two reasons. It would make the light red for a disk that is merely partitioned into small volumes, which the user can often repartition. It would also say nothing useful for a report that has a total but no list of drives. So I keep the comparison of the total as it is and add a second one, which only applies to a limit that the total meets and the largest drive misses. It sets its own flag, spreadOut, and that flag joins the yellow condition. Red still comes from belowRequired alone.

Take Vista, whose constants ask for 20 GiB required and 40 GiB recommended, and three drives of 15 GiB each. The total is 45 GiB, so under the present lines the disk meets both limits, and the light is green if processor and memory are also sufficient. Under the new lines the largest drive is 15 GiB, which is below 20 GiB, so the status gains "No single drive has the 20.00GB of disk space required&#13;" and the light is yellow. The disk figure keeps its total and gains a parenthesis with the largest drive, marked through ShortfallText so that the table also shows the reason.

With two drives of 30 GiB the total is 60 GiB. The largest drive passes the required 20 GiB but misses the recommended 40 GiB, so the new line ends in "recommended" and the light is again yellow, where the present lines see no disk shortfall. When a drive misses both limits, only the required line is added, because the second call returns once spreadOut is set. For XP both limits are 1.5 GiB, and the same rule prevents two lines about one size.

The remaining cases follow from the condition. If the total itself is below a limit, the new comparison skips that limit, since the comparison of the total already covers it. A total of 30 GiB with a largest drive of 18 GiB still misses Vista's recommended size as a total, and it now also gets the line about the required size. If m_totalDiskSize is 0, it is below every positive limit, so nothing is added. If m_driveSizes is empty or has no readable size, the largest drive is not a known figure and the verdict is today's. A drive exactly as large as the limit meets it.

One assumption needs checking: m_driveSizes and m_totalDiskSize are probably filled from the same logical drives, so the largest drive should not exceed the total. Even if the two disagreed, the worst result would be a yellow light with a line that names the size in question. The comments that describe what is measured have to mention the largest drive as well, and the remark about a disk below the required size has to speak of the total.

The tests already call report().AssessCompatibility(), so new cases can set m_totalDiskSize and m_driveSizes directly. They should pin down the 15 GiB and 30 GiB examples with their status lines and yellow color, a drive exactly at the recommended size that stays green, and an empty m_driveSizes that changes nothing. One more case should combine split drives with a processor below the required speed, so that red still wins.

@@ -1,12 +1,15 @@
 /*
  * Fills the report's compatibility fields. For Windows 7, Vista and XP, AssessRequirements
- * compares processor speed, physical memory and total disk size with fixed required and
- * recommended figures, and writes a color, a status and formatted figures through the member
+ * compares processor speed, physical memory, total disk size and largest drive with fixed required
+ * and recommended figures, and writes a color, a status and formatted figures through the member
  * pointers in CompatibilityFields. For Windows 10 and 11, AssessWindowsReadiness gathers readiness
  * facts, hands them to AssessWindowsRelease and renders its verdict rows. AssessCompatibility runs
  * all five, so the measured members must be filled before it is called.
  */
 #include "report/inventory_report.h"
+
+#include <algorithm>
+
 #include "report/windows_requirements.h"
 #include "util/numbers.h"
 #include "util/text.h"
@@ -20,6 +23,15 @@
 constexpr SystemRequirements kWindows7{1e9, 1e9, 1 * kGiB, 2 * kGiB, 20 * kGiB, 40 * kGiB};
 constexpr SystemRequirements kWindowsVista{8e8, 1e9, 512 * kMiB, 1 * kGiB, 20 * kGiB, 40 * kGiB};
 constexpr SystemRequirements kWindowsXp{2.33e8, 3e8, 64 * kMiB, 128 * kMiB, 1.5 * kGiB, 1.5 * kGiB};
+
+// The size of the largest drive in bytes; 0 when no drive has a readable size.
+double LargestDriveSize(const std::vector<std::pair<std::wstring, double>>& driveSizes) {
+    double largest = 0;
+    for (const auto& drive : driveSizes) {
+        largest = std::max(largest, drive.second);
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -90,8 +102,8 @@
     assess(WindowsRelease::kWindows11, m_compatWin11Color, m_compatWin11Status, m_compatWin11List);
 }
 
-// Writes the text figures first, then measures processor, memory and disk; the status text is
-// appended to, and is replaced only when everything is green.
+// Writes the text figures first, then measures processor, memory, total disk size and the largest
+// drive; the status text is appended to, and is replaced only when everything is green.
 void CInventoryReport::AssessRequirements(const SystemRequirements& requirements,
                                           const CompatibilityFields& fields) {
     *fields.cpuActual = KnownHertzText(m_processorSpeed);
@@ -143,15 +155,34 @@
     measure(m_totalPhysicalMemory, requirements.ramRequired, requirements.ramRecommended,
             *fields.ramRequired, *fields.ramRecommended, L" of RAM or higher", L"RAM size",
             *fields.ramActual);
-    // A disk below the required size makes the verdict red whatever processor and memory say.
+    // A total below the required size makes the verdict red whatever processor and memory say.
     measure(m_totalDiskSize, requirements.diskRequired, requirements.diskRecommended,
             *fields.diskRequired, *fields.diskRecommended, L" of disk space or higher",
             L"Disk size", *fields.diskActual);
 
-    // Red wins over yellow, and an unknown figure alone gives yellow.
+    // Windows goes on one drive, so a total that meets a limit is not enough when no single drive
+    // does. Repartitioning may cure that, so it makes the verdict yellow, not red.
+    const double largestDrive = LargestDriveSize(m_driveSizes);
+    bool spreadOut = false;
+    const auto measureLargestDrive = [&](double limit, const std::wstring& limitText,
+                                         const wchar_t* level) {
+        // A limit the total misses has its line already, and one line about the drives is enough.
+        if (spreadOut || !IsKnownFigure(largestDrive) || m_totalDiskSize < limit ||
+            largestDrive >= limit) {
+            return;
+        }
+        spreadOut = true;
+        status += L"No single drive has the " + limitText + L" of disk space " + level + L"&#13;";
+        *fields.diskActual +=
+            L" (largest drive " + ShortfallText(KnownBytesText(largestDrive)) + L")";
+    };
+    measureLargestDrive(requirements.diskRequired, *fields.diskRequired, L"required");
+    measureLargestDrive(requirements.diskRecommended, *fields.diskRecommended, L"recommended");
+
+    // Red wins over yellow; an unknown figure or space spread over small drives gives yellow.
     if (belowRequired) {
         *fields.color = L"red";
-    } else if (belowRecommended || unknown) {
+    } else if (belowRecommended || spreadOut || unknown) {
         *fields.color = L"yellow";
     } else {
         *fields.color = L"green";
